The sign-out tests only cover a backend that confirms with 200. Signing out is meant to clear the session on this computer whether the backend confirms or not, so cover a backend that fails the sign-out, one that never answers and one that cannot be reached. The case without a client should also check the network scope, which it ignores today. Otherwise the next user could inherit leftovers unnoticed.

`nothingOfTheSessionStaysBehind` scripts the sign-out request with a fixed 200, so it exercises only a backend that agrees. The contract of `endSession` is wider: the request leaves with the token, and this computer then forgets the session whether or not the backend confirms. An implementation that cleared the token only after a successful reply might still be caught by the immediate checks. One that treated a failed or missing answer differently would pass, because no such answer is ever scripted. The test without a client has a smaller gap: it sets the acting-for organisation and an extra header, but never touches `NetScope::scopeOrgId`, although that is part of what must go.

I make the existing test data-driven instead of copying its body for each answer. What must hold afterwards is the same in each case, and a separate copy could drift to weaker checks. The column is the sign-out status, with 0 meaning that the backend reads the request and never answers; `FakeBackend` has `silent` for exactly that. With the row 500, the present lines would still answer 200, since the status is written into the call, while the new lines answer 500. With the row 0, no reply comes at all, and the request to `/api/auth/me` still gets its scripted 401. The 200 row keeps today's case.

The varied answers mean something only if the sign-out request really reaches the scripted route. The present checks look at the method and the bearer but not at the path, so a request sent elsewhere would leave the script unused and the rows would all test the same thing. I therefore also compare `revoke.path` with the address used for scripting. I expect the client to post there, since the existing script is written for that address.

A backend that is not running needs a test of its own, because the data-driven one waits for the sign-out request to arrive, and a stopped backend receives none. I create the client first, so that it has the right port, then call `stop()`, after which the port refuses connections. The test fills all four pieces of state and checks them straight after `endSession`, without running the event loop: forgetting must not wait for the connection to fail. I leave out a connection dropped after the request is read, because Qt's client resends by itself and the number of recorded requests would become unreliable.

In the test without a client, `NetScope::scopeOrgId` starts as `org-9` and must be empty after `endSession(nullptr)`. At present it is never set there, so code that skipped the scope for a null client would pass; with the value in place it fails. The earlier checks of the organisation and the headers stay. All of this describes behaviour that `endSession` already promises, so only the tests need to change.

@@ -20,10 +20,24 @@
         NetScope::scopeOrgId.reset();
     }
 
+    void nothingOfTheSessionStaysBehind_data()
+    {
+        // The backend's answer to the sign-out; 0: it reads the request and never answers.
+        QTest::addColumn<int>("logoutStatus");
+        QTest::newRow("confirmed") << 200;
+        QTest::newRow("failed") << 500;
+        QTest::newRow("never answered") << 0;
+    }
+
     void nothingOfTheSessionStaysBehind()
     {
+        QFETCH(int, logoutStatus);
+        const QString logout = QStringLiteral("/api/auth/logout");
         FakeBackend backend;
-        backend.reply(QStringLiteral("POST"), QStringLiteral("/api/auth/logout"), 200, json::object());
+        if (logoutStatus == 0)
+            backend.silent(QStringLiteral("POST"), logout);
+        else
+            backend.reply(QStringLiteral("POST"), logout, logoutStatus, json::object());
         backend.reply(QStringLiteral("GET"), QStringLiteral("/api/auth/me"), 401, json::object());
         auto api = backend.makeApi();
         api->setAccessToken(QStringLiteral("the-old-token"));
@@ -41,6 +55,7 @@
         QVERIFY(backend.waitForRequests(1));
         const FakeBackend::Request revoke = backend.requests().constFirst();
         QCOMPARE(revoke.method, QStringLiteral("POST"));
+        QCOMPARE(revoke.path, logout);
         QCOMPARE(revoke.header(QStringLiteral("authorization")), QStringLiteral("Bearer the-old-token"));
 
         // The next authenticated request carries nothing of the session.
@@ -56,9 +71,28 @@
     {
         ActAs::enter(QStringLiteral("org-7"), QStringLiteral("Kampala Clinic"));
         ApiExtras::headers.set(QStringLiteral("x-mfa-step-up"), QStringLiteral("654321"));
+        NetScope::scopeOrgId = QStringLiteral("org-9");
         endSession(nullptr);
         QVERIFY(!ActAs::current());
         QVERIFY(ApiExtras::headers.isEmpty());
+        QVERIFY(!NetScope::scopeOrgId);
+    }
+
+    // The session is forgotten at once, not when the connection has failed.
+    void withTheBackendGoneTheSessionEndsAllTheSame()
+    {
+        FakeBackend backend;
+        auto api = backend.makeApi();
+        backend.stop();
+        api->setAccessToken(QStringLiteral("the-old-token"));
+        ActAs::enter(QStringLiteral("org-7"), QStringLiteral("A Clinic"));
+        ApiExtras::headers.set(QStringLiteral("x-mfa-step-up"), QStringLiteral("654321"));
+        NetScope::scopeOrgId = QStringLiteral("org-9");
+        endSession(api.get());
+        QVERIFY(!api->accessToken());
+        QVERIFY(!ActAs::current());
+        QVERIFY(ApiExtras::headers.isEmpty());
+        QVERIFY(!NetScope::scopeOrgId);
     }
 };
 
